A palette can only be chosen by typing its full name exactly. "rain" is refused although it can only mean rainbow, and so are the spelling "gray" and the thermal imaging terms "whitehot" and "blackhot". Please accept these three words, for grey, grey and inverted, and any beginning of a palette's name or of these words, as long as it fits a single palette. When it fits several, as "i" does, the error should say that it is ambiguous and list the palettes it could mean. Upper and lower case still matter, and the listed names stay as they are.

ParsePalette walks through ALL and compares the given name with PaletteName of each candidate, using plain equality. If none is equal, it fills error with "unknown palette", the rejected text and the list from PaletteNames. The comment above the loop says that names must match exactly, case included. The strictness is therefore deliberate, but it allows exactly four words: "grey", "inverted", "iron" and "rainbow".

That is stiff for something a person types. The word "rain" begins only one of the four names, yet it is rejected with the message "unknown palette 'rain' (grey, inverted, iron, rainbow)". The word "gray" is rejected in the same way, although it is simply the other common spelling of "grey". In both cases the program could tell what is meant, and it makes the user type the word again.

Two more words deserve a place because of what the palettes are. The header describes Inverted as the palette where hot is black, and Grey gives each level its own grey, so high levels come out white. Thermal imaging calls these two looks black hot and white hot. Someone used to those terms will probably try them first, so I want "whitehot" to give Grey and "blackhot" to give Inverted.

The extra words cannot go into NAMES. ALL and NAMES share one order with the enum, and PaletteName uses the enum's value as an index, so an additional entry would break that correspondence. A separate table, SYNONYMS, which pairs each word with its Palette, leaves the indexing alone. It also keeps output canonical: the help text takes its list from PaletteNames and the status takes its palette from PaletteName, and both should go on using the four names.

For abbreviations I prefer a general rule to a list of short forms. A list would need an entry for "inv", another for "rain", and a decision about each further form. The rule is that a word stands for a palette if the palette's name or one of its synonyms starts with it, and that it is accepted if exactly one palette fits. QString::startsWith does this directly, and it is case-sensitive by default, so "Rain" and "Iron" are still refused as unknown.

What has to be counted is palettes, not words. "gr" begins both "grey" and "gray", but both mean Grey, so treating it as ambiguous would be wrong. The helper Matches therefore goes through ALL and asks once per palette whether any of its words begins with the input. Grey then appears once in the result for "gr", and the matches come out in the order of ALL, which also gives the error message a stable order.

The input "i" is the case that really is ambiguous, because it begins both "inverted" and "iron". Picking the first would be a silent guess, and calling the palette unknown would be misleading. Today the answer is "unknown palette 'i' (grey, inverted, iron, rainbow)". With the new rule it becomes "ambiguous palette 'i' (inverted, iron)", which tells the user that one more letter is enough: "in" gives Inverted and "ir" gives Iron.

The empty string needs care, because every string starts with it. Without a guard it would match all four palettes and be reported as ambiguous, whereas today it is unknown. Matches returns an empty list for it, so the present message remains. A word such as "sepia" begins none of the names or synonyms, and it also keeps its present message. In both failing cases the palette argument must stay unassigned, as it does now.

I keep the existing equality loop in front of the new search. None of the current names is the beginning of another word, so the search alone would also find them, but the loop guarantees that a full name always wins, even if a longer word is added later. Synonyms have no such first pass, so a synonym must not be the beginning of a word that belongs to another palette. None of the three is, and the comment on the table should state that condition for whoever extends it.

The ambiguity message needs a comma-separated list of some palettes, and PaletteNames already builds such a list for all of them. Copying its loop would leave two places that decide on the separator, so I move it into a small template, JoinNames, which takes either the ALL array or a QVector of matches. PaletteNames then passes ALL and returns the same string as before. The comment at the top of the source and the one in ParsePalette also have to describe the wider reading.

Tests should pin down that the four full names still parse, that "rain" gives Rainbow, that "gr" and "gray" give Grey, and that "whitehot" and "blackhot" give Grey and Inverted. They should check the exact message for "i", and that "sepia", "Iron" and the empty string still return false with the unknown message and an unchanged palette. One more check that PaletteNames returns "grey, inverted, iron, rainbow" covers the move of the loop and confirms that the synonyms stay out of the help text.

@@ -1,7 +1,9 @@
 /*
  * Builds each palette's 256-entry colour table by blending in straight lines between colour stops,
- * and maps palettes to and from their names. ALL, NAMES and the enum share one order, which
- * PaletteName, NextPalette and ColourTable rely on by indexing with the enum's value.
+ * and maps palettes to and from their names. Reading a name also takes the words in SYNONYMS, and
+ * any beginning of a name or synonym that fits one palette alone; writing gives only NAMES.
+ * ALL, NAMES and the enum share one order, which PaletteName, NextPalette and ColourTable rely on
+ * by indexing with the enum's value.
  */
 #include "view/Palette.h"
 
@@ -11,6 +13,17 @@
 
 const Palette ALL[] = {Palette::Grey, Palette::Inverted, Palette::Iron, Palette::Rainbow};
 const char *const NAMES[] = {"grey", "inverted", "iron", "rainbow"};
+
+// Another word that ParsePalette reads for a palette; PaletteNames leaves these out.
+struct Synonym {
+    const char *word;
+    Palette palette;
+};
+
+// None may be the beginning of a word for another palette: it would be ambiguous.
+const Synonym SYNONYMS[] = {{"gray", Palette::Grey},
+                            {"whitehot", Palette::Grey},
+                            {"blackhot", Palette::Inverted}};
 
 // A colour at a level; the table runs in straight lines between them.
 struct Stop {
@@ -57,6 +70,42 @@
     return Blend({{0, qRgb(0, 0, 0)}, {255, qRgb(255, 255, 255)}});
 }
 
+// The palettes' names with commas between, for messages; takes an array or a QVector.
+template <typename Palettes>
+QString JoinNames(const Palettes &palettes)
+{
+    QStringList names;
+    for (Palette palette : palettes)
+        names << PaletteName(palette);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the palette's name or one of its synonyms begins with the text, or is the text.
+bool Fits(const QString &text, Palette palette)
+{
+    if (PaletteName(palette).startsWith(text))
+        return true;
+    for (const Synonym &synonym : SYNONYMS) {
+        if (synonym.palette == palette && QString::fromLatin1(synonym.word).startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// The palettes the text can mean, each once: "gr" begins both "grey" and "gray" but gives one Grey.
+QVector<Palette> Matches(const QString &text)
+{
+    QVector<Palette> matches;
+    // Every word begins with the empty text, which is to mean no palette.
+    if (text.isEmpty())
+        return matches;
+    for (Palette candidate : ALL) {
+        if (Fits(text, candidate))
+            matches.append(candidate);
+    }
+    return matches;
+}
+
 } // namespace
 
 QString PaletteName(Palette palette)
@@ -66,22 +115,28 @@
 
 QString PaletteNames()
 {
-    QStringList names;
-    for (Palette palette : ALL)
-        names << PaletteName(palette);
-    return names.join(QStringLiteral(", "));
+    return JoinNames(ALL);
 }
 
 bool ParsePalette(const QString &name, Palette &palette, QString &error)
 {
-    // Names must match exactly, case included.
+    // A full name goes first, so that it wins over any longer word it begins. Case counts, here
+    // and in the synonyms and abbreviations below.
     for (Palette candidate : ALL) {
         if (name == PaletteName(candidate)) {
             palette = candidate;
             return true;
         }
     }
-    error = QStringLiteral("unknown palette '%1' (%2)").arg(name, PaletteNames());
+    const QVector<Palette> matches = Matches(name);
+    if (matches.size() == 1) {
+        palette = matches.first();
+        return true;
+    }
+    if (matches.isEmpty())
+        error = QStringLiteral("unknown palette '%1' (%2)").arg(name, PaletteNames());
+    else
+        error = QStringLiteral("ambiguous palette '%1' (%2)").arg(name, JoinNames(matches));
     return false;
 }
 
